The text tests check the list of words and the finished one-line string, but not the callback forms, `for_each_word` and `for_each_one_line_piece`. These promise things of their own: the word visit stops when the visitor answers false, and the pieces keep the trailing blanks that `one_line` drops. Please cover that behaviour, so that a regression in either one shows up in these tests.

The present checks go through the forms that return a finished value. `split_whitespace(" \n ")` is expected to be empty, and the `OneLine` loop compares `one_line(text)` with `expected`. The headers also declare `for_each_word` and `for_each_one_line_piece`, which hand out views through a callback. The finished forms may well be built on them, but that still has to be checked, and even then two promises would escape these assertions. A returned list says nothing about stopping early, and `one_line` drops the trailing blanks that the pieces are documented to keep.

For the words, I use a small helper that collects each visited word and answers false at a chosen one. With the text of `a`, `b` and `c` separated by a tab and an ideographic space, stopping at `b` must give `a` and `b`. The word that gets the false answer has already been visited, and `c` must not follow. A broken early stop would deliver `c` as well, and a check on `split_whitespace` alone would still pass. Choosing a word that does not occur gives the full visit, which must yield `a`, `b`, `c`. Stopping at `a` covers the very first call, and a text of white space must cause no visit.

For the one-line pieces, I join what the callback receives and compare the resulting string. I could compare the exact list of pieces instead, but the useful promise is the text that they form in order. Pinning how the kept bytes are divided would tie the test to a detail that a caller writing the pieces to a stream has no reason to care about.

The trailing end is where the two forms differ. For `"inner  blanks stay  \n"`, `one_line` gives `"inner  blanks stay"`, whereas the joined pieces must end in three blanks: two from the line itself and one for the break. I assert both results on the same input, so the difference is stated in one place. For `"a\n\n  "` the joined text must be `"a "`, because the two breaks and the blanks after them form a single run. An empty text must join to an empty string, and the neighbours U+007F and U+009B must each give their own space.

I keep both additions as separate tests next to the finished forms that they relate to. Putting the joined pieces into the existing `OneLine` loop would require trimming them before comparing with `expected`, and that would hide exactly the blanks I want to pin down. The new expectations follow from the header comments, so they should hold with the helpers as they stand, and no helper needs to change. The existing assertions keep their inputs and expected values.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(split_whitespace(" \n ").empty());
 }
 
+TEST(TextWhiteSpace, ForEachWordStopsWhenTheVisitorAnswersFalse) {
+    // Collects the visited words; the visitor answers false at the word `last`.
+    const auto words_until = [](std::string_view text, std::string_view last) {
+        std::vector<std::string> words;
+        for_each_word(text, [&](std::string_view word) {
+            words.emplace_back(word);
+            return word != last;
+        });
+        return words;
+    };
+    const std::string text =
+        "  a\tb\xE3\x80\x80"
+        "c\n";
+    EXPECT_EQ(words_until(text, "absent"), (std::vector<std::string>{"a", "b", "c"}));
+    // The word that gets the answer false has been visited, and none comes after it.
+    EXPECT_EQ(words_until(text, "b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(words_until(text, "a"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(words_until(" \n ", "absent").empty());
+}
+
 TEST(TextLines, SplitlinesUsesPythonBoundaries) {
     const std::string text =
         "a\x1c"
@@ -153,5 +173,22 @@
     }
 }
 
+TEST(OneLine, PiecesKeepTheTrailingBlanks) {
+    // The pieces are compared joined: the text they form matters, not where it is divided.
+    const auto joined = [](std::string_view text) {
+        std::string line;
+        for_each_one_line_piece(text, [&](std::string_view piece) { line += piece; });
+        return line;
+    };
+    EXPECT_EQ(joined(""), "");
+    EXPECT_EQ(joined("a\r\n\t  b"), "a b");
+    EXPECT_EQ(joined("tab\there\x7f\u009b!"), "tab here  !");
+    // Two blanks of the line itself and one for the break, all of which one_line drops.
+    const std::string trailing = "inner  blanks stay  \n";
+    EXPECT_EQ(joined(trailing), "inner  blanks stay   ");
+    EXPECT_EQ(one_line(trailing), "inner  blanks stay");
+    EXPECT_EQ(joined("a\n\n  "), "a ");  // the blanks after the breaks belong to their run
+}
+
 }  // namespace
 }  // namespace irvo
